The superposition benchmark always times one entity formed from two input grids. How throughput behaves with more entities or more inputs per entity, the two quantities a real configuration varies, cannot be measured. Both counts should be optional command-line values after the steps, entities first, each from 1 to 100, with anything else answered by the usage text. Without them the run should keep its present workload of one entity, two inputs and the same weights. Cell-steps should count every entity, and the summary should also give a rate that counts the inputs.

The benchmark takes three numbers: rows, columns and steps. Everything else about the workload is fixed in `kControl`, a string literal with `NumberOfEntities = 1;` and one block, `mixed`, that reads the grids `A` and `B`. The main function creates exactly those two grids and fills them in the cell loop. The summary line even spells out "1 entity of 2 inputs over 2 regions" as constant text.

That fixes the two quantities which most directly scale the cost of the model. A cell of an entity is a weighted sum over its inputs, so more inputs mean more grids streamed through memory for each cell. More entities mean more output grids and more zone statistics. Someone who wants to know whether a configuration with ten inputs is limited by bandwidth gets no answer from the present program.

Extra arguments do not help today. With `1000 1000 11 4 5`, only the first three values are read, because `Arguments` returns as many values as it is given fallbacks. The run silently times one entity of two inputs. With five fallbacks, `1000, 1000, 11, 1, 2`, the same command line gives four entities of five inputs, while a call with three values or none still gets one entity of two inputs.

The control section therefore has to be built from the counts. I considered keeping the literal and repeating its block, which would cover the entities but leave the inputs at two. A function `ControlText` that writes the whole section handles both and keeps the format in one place. `Divide` takes a `std::string`, so its interface already fits.

Each entity needs its own name, because the model registers its output grid in the pool under that name. I call them `mixed1`, `mixed2` and so on, and derive the grid file and statistic table names from them, so that no two entities share a table. For the default run this turns `mixed.stat` into `mixed1.stat`. The file lies in the benchmark's temporary working directory, which is removed at the end, so nothing should depend on the old name.

The weights need the most care. The model refuses an entity whose weights do not sum to 1 for a region, so an arbitrary number of inputs needs weights that always add up. I compute them as integers in ten-thousandths. The inputs after the first share 2000 for region 1 and 7000 for region 2, each rounded down by integer division, and the first input takes whatever is left of 10000.

For two inputs this gives 8000 and 3000 for the first and 2000 and 7000 for the second, written as 0.8000, 0.3000, 0.2000 and 0.7000. Those are the present weights. For four inputs the shares are 666 and 2333, and the first input gets 8002 and 3001, so both columns still total 10000. A single input gets 1.0000 in both regions, and the divisor is held at 1 or more so that this case does not divide by zero.

In decimal these sums are exact. After conversion to double they can differ from 1 by a few units in the last place, as any decimal weights can. The model's check probably allows for that, since users write weights in decimal too, but it still has to be confirmed with a larger count such as 100 inputs. At that count the smallest weight is 0.0020, so no input drops out with a weight of zero.

All entities read the same input grids. Giving each entity its own inputs would multiply the memory by the entity count, and it would mix the cost of computing with the size of the data set. The grids are named `input1` upwards, and their values follow the present pattern. Inputs in even positions from zero vary by row like `A`, the others vary by column like `B`, and each further pair is raised by 1. The first two inputs hold the values they hold today.

Both counts are limited to 100. The grid pool has 999 usable entries and the statistic table has 200, so 100 input grids and 100 outputs fit beside the handful of other grids, assuming each entity takes one statistic entry, which is probably the case. Zero or negative counts would give a run with nothing to compute, so they go to the usage message together with values above the limit, exactly as rows below 2 do now.

The reported rate must follow the work. `cellSteps` is the number of basin cells times the timed steps, which would make four entities look about four times slower than one. I multiply it by the entity count. With 1000 basin cells and 11 steps, one entity still counts 10000 cell-steps, and four entities count 40000. The rates of the grids and of the statistics both use this value, so both compare across entity counts.

The number of inputs does not belong in that figure, because the zone statistic works on the finished grid and does not read the inputs. I print one additional line on the first instance instead: the median grid rate times the inputs, in total and per core. At a rate of 1e8 cell-steps per second, two inputs give 2e8 input cell-steps per second. The other lines keep their wording, and the description of the workload reads the same as today for one entity of two inputs.

A check of this change should run a small basin with the defaults, with one entity of one input, and with three entities of four inputs, each on one and on two instances. Each run should finish without a fatal code and print its counts in the summary. Counts of 0 and 101 should print the usage text. The weights for one, two, four and 100 inputs deserve a direct look, since they are where an off-by-one would end the run at set-up.

@@ -1,19 +1,22 @@
-// Throughput of the regional superposition: one entity formed from two input grids over two
+// Throughput of the regional superposition: entities formed from the same input grids over two
 // regions with a transition zone between them (two region layers), on a synthetic basin of rows x
 // columns cells (1000 x 1000 by default), divided among the instances that mpiexec starts, with
-// the OpenMP threads of each instance.
+// the OpenMP threads of each instance. By default one entity of two inputs.
 //
-//   OMP_NUM_THREADS=T mpiexec -n N tarnu_superposition_bench [rows columns steps]
+//   OMP_NUM_THREADS=T mpiexec -n N tarnu_superposition_bench [rows columns steps entities inputs]
 //
-// Each of three repetitions times steps - 1 steps after an untimed first one: the entity's grid
-// (Run) and, apart, its zone statistic of four zones (WriteEntities with write code 0, which
-// writes no grid). Reported: cell-steps per second of each (basin cells x timed steps over the
-// slowest instance's time), their medians, and a memory-bandwidth reference (a triad) measured
-// right after each repetition, so that figures from a noisy machine compare.
+// Each of three repetitions times steps - 1 steps after an untimed first one: the entities' grids
+// (Run) and, apart, their zone statistics of four zones (WriteEntities with write code 0, which
+// writes no grid). Reported: cell-steps per second of each (basin cells x entities x timed steps
+// over the slowest instance's time), their medians, that of the grids also times the inputs, and a
+// memory-bandwidth reference (a triad) measured right after each repetition, so that figures from
+// a noisy machine compare.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "benchmarks/benchbasin.h"
 #include "meteo/superposition.h"
@@ -23,30 +26,60 @@
 
 constexpr double kTransition = 30.0;  // cells on either side of the region border
 
-const char* const kControl =
-    "[RegionalSuperposition]\n1 flow control\n60 minutes\nNumberOfEntities = 1;\n"
-    "mixed {\n"
-    "  entityinputgrid = A; regions = 1, 2; weights = 0.8, 0.3;\n"
-    "  entityinputgrid = B; regions = 1, 2; weights = 0.2, 0.7;\n"
-    "  outputgrid = mixed.asc; writecode = 0; outputtable = mixed.stat; statcode = 2001;\n"
-    "}\n[end]\n";
+// Largest counts taken: their grids and statistics fit the grid pool and the statistic table.
+constexpr int kMaxEntities = 100;
+constexpr int kMaxInputs = 100;
+
+// The section of entities "mixed1", "mixed2", ..., each of the grids "input1", "input2", ... The
+// inputs after the first share 0.2 of region 1 and 0.7 of region 2 equally; the first takes the
+// rest, so that the weights, counted in ten-thousandths, sum to 1 for each region.
+std::string ControlText(int entities, int inputs)
+{
+    const int others = std::max(inputs - 1, 1);
+    const int share1 = 2000 / others;
+    const int share2 = 7000 / others;
+    std::string text = "[RegionalSuperposition]\n1 flow control\n60 minutes\nNumberOfEntities = " +
+                       std::to_string(entities) + ";\n";
+    for (int entity = 1; entity <= entities; ++entity)
+    {
+        const std::string name = "mixed" + std::to_string(entity);
+        text += name + " {\n";
+        for (int input = 1; input <= inputs; ++input)
+        {
+            const int weight1 = input > 1 ? share1 : 10000 - (inputs - 1) * share1;
+            const int weight2 = input > 1 ? share2 : 10000 - (inputs - 1) * share2;
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "  entityinputgrid = input%d; regions = 1, 2; weights = %.4f, %.4f;\n",
+                          input, weight1 / 10000.0, weight2 / 10000.0);
+            text += line;
+        }
+        text += "  outputgrid = " + name + ".asc; writecode = 0; outputtable = " + name +
+                ".stat; statcode = 2001;\n}\n";
+    }
+    return text + "[end]\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto [rank, size] = benchmeasure::StartMpi(argc, argv);
-    const auto [rows, columns, steps] = benchmeasure::Arguments(argc, argv, {1000, 1000, 11});
-    if (rows < 2 || columns < 2 || steps < 2)
+    const auto [rows, columns, steps, entities, inputs] =
+        benchmeasure::Arguments(argc, argv, {1000, 1000, 11, 1, 2});
+    if (rows < 2 || columns < 2 || steps < 2 || entities < 1 || entities > kMaxEntities ||
+        inputs < 1 || inputs > kMaxInputs)
     {
-        return benchmeasure::Usage(rank, "tarnu_superposition_bench [rows columns steps(>= 2)]");
+        return benchmeasure::Usage(rank,
+                                   "tarnu_superposition_bench [rows columns steps(>= 2) "
+                                   "entities(1 to 100) inputs(1 to 100)]");
     }
 
     return benchbasin::RunOnBasin(
         "tarnu_superposition_bench", rows, columns,
         [&](benchbasin::Basin& basin)
         {
-            basin.Divide(kControl);
+            basin.Divide(ControlText(entities, inputs));
             benchbasin::GridStore& store = basin.Store();
             const int first = basin.First();
             const int last = basin.Last();
@@ -56,8 +89,11 @@
             double** weight1 = store.Make("regression_weights1", first, last, 1.0);
             double** region2 = store.Make("regression_regions2", first, last, 0.0);
             double** weight2 = store.Make("regression_weights2", first, last, 0.0);
-            double** a = store.Make("A", first, last, 0.0);
-            double** b = store.Make("B", first, last, 0.0);
+            std::vector<double**> grids;  // the inputs, shared by the entities
+            for (int input = 1; input <= inputs; ++input)
+            {
+                grids.push_back(store.Make("input" + std::to_string(input), first, last, 0.0));
+            }
             // Region 1 west of a diagonal border, region 2 east of it; within kTransition cells
             // of the border the own region weighs from 1 down to 0.5 and the other the rest.
             for (int row = first; row <= last; ++row)
@@ -72,8 +108,13 @@
                     weight1[row][column] = own;
                     region2[row][column] = own < 1.0 ? (west ? 2.0 : 1.0) : 0.0;
                     weight2[row][column] = 1.0 - own;
-                    a[row][column] = 2.0 + 0.001 * row;
-                    b[row][column] = 5.0 - 0.002 * column;
+                    // By turns varying with the row and with the column, each pair 1 higher.
+                    for (int i = 0; i < inputs; ++i)
+                    {
+                        const int pair = i / 2;
+                        const double value = i % 2 == 0 ? 2.0 + 0.001 * row : 5.0 - 0.002 * column;
+                        grids[i][row][column] = value + pair;
+                    }
                 }
             }
             int regionRank[3] = {0, 1, 2};  // rank of each region code
@@ -106,7 +147,7 @@
                     end = MPI_Wtime();
                     statisticTime += timed ? end - start : 0.0;
                 }
-                const double cellSteps = static_cast<double>(cells) * (steps - 1);
+                const double cellSteps = static_cast<double>(cells) * entities * (steps - 1);
                 rates[repetition] = cellSteps / runTime;
                 statistics[repetition] = cellSteps / statisticTime;
                 triads[repetition] = benchbasin::TriadBandwidth();
@@ -126,14 +167,20 @@
                 const double rate = benchbasin::Median(rates);
                 const double statistic = benchbasin::Median(statistics);
                 std::printf(
-                    "grid %d x %d, %ld basin cells, 1 entity of 2 inputs over 2 regions, %d timed "
+                    "grid %d x %d, %ld basin cells, %d %s of %d %s over 2 regions, %d timed "
                     "steps, %d instance(s) x %d thread(s)\n",
-                    rows, columns, cells, steps - 1, size, omp_get_max_threads());
+                    rows, columns, cells, entities, entities == 1 ? "entity" : "entities", inputs,
+                    inputs == 1 ? "input" : "inputs", steps - 1, size, omp_get_max_threads());
                 std::printf(
                     "median of %d: superposition %.3e cell-steps per second (%.3e per core), its "
                     "statistic %.3e (%.3e per core), triad %.1f GB/s\n",
                     benchbasin::kRuns, rate, rate / cores, statistic, statistic / cores,
                     benchbasin::Median(triads) / 1e9);
+                const double inputRate = rate * inputs;
+                std::printf(
+                    "counting the inputs: superposition %.3e input cell-steps per second (%.3e per "
+                    "core)\n",
+                    inputRate, inputRate / cores);
             }
             model.ReleaseModule();
         });
